A transition takes its size from the new picture and expects the old picture and Scratch to match it. RunTransition does nothing when they do not. A caller with no snapshot of the target, or with one taken before the target was resized, therefore gets an effect that works from surfaces of the wrong size. Let such a run start properly: a missing old picture counts as opaque black, one of another size keeps its top-left part on black, and the target shows that picture before the first frame. Runs with matching pictures must behave as they do today.

RunTransition reads W and H from pictures, which means from NewPicture, and builds the EffectSetup from them. It then hands the same pictures to RunFrames without looking at OldPicture or Scratch. The contract in the painter header says that all three are W x H, but nothing in this function brings that about. The only size test is W > 0 && H > 0, and it concerns the new picture alone.

Two situations break the contract naturally. The first picture of a run may have no snapshot of the target, so OldPicture is empty. Or the target may have been resized after the snapshot, so OldPicture has the earlier size. An effect built for W x H then works from a surface of a different size. Scratch has the same problem: FrameCanvas clips Compose to the bounds of Scratch, so with an empty Scratch a composed frame comes to nothing and only the final paint shows anything.

RunTransition is the right place to settle this. It already knows W and H, it knows whether an effect will run at all, and it holds the painter. Leaving the job to the effects would repeat it in each family, and leaving it to callers means that each of them must build a black picture. RunFrames should stay as it is, because tests drive it directly with effects of their own, and there the pictures are the test's business.

For the old picture I build a new W x H bitmap filled with kOpaqueBlack and use gfx::Copy to put the existing one at its top-left corner. Copy clips to both bitmaps, so a smaller picture leaves black to its right and below, a larger one is cropped, and an empty one contributes nothing. One path therefore covers all three cases. Calling SetSize on OldPicture itself would be shorter, but it refills every pixel and loses the part that is worth keeping. Stretching the snapshot is the other candidate, and I reject it because it would move content that has probably not moved on the target.

The oldOpaque flag needs care, since the fades use it to skip a pass over the picture. The black that I add has alpha 255, so it never makes an opaque picture less opaque. If the flag was set, it stays true after fitting. If it was not set, the copied pixels may be translucent and it must stay false. The exception is an empty picture: nothing is copied, the result is entirely opaque black, and the flag can become true. This gives oldOpaque || old.empty(), evaluated before the bitmap is replaced.

Scratch is simpler because it carries nothing from the caller that a run relies on. When its size differs, SetSize gives it W x H and fills it with black. SetSizeForOverwrite would save the fill, but it can leave earlier pixels in place, and I would have to check each effect to be sure that none reads Scratch before writing it. A mismatch should be rare, so the fill is an acceptable cost.

Changing OldPicture alone is not enough. ComposeOver assumes that the screen shows the old picture when a transition starts: it fills Scratch from OldPicture, while a painter that draws straight into its target keeps whatever the target holds. With an invented black picture the two routes would show different pixels. So when the old picture has been fitted, I paint it over the whole rectangle once, before RunFrames. That paint lies outside any frame, as the final paint does. It is a visible change for these runs, because the target turns to the fitted picture first, but it makes the start the same for every effect.

Take a 4 x 2 new picture with an empty OldPicture. Under the present lines, RunFrames receives an OldPicture of 0 x 0. With the fitting in place it receives eight pixels of 0xFF000000 with oldOpaque true, after one paint from Surface::Old over {0, 0, 4, 2}. Now take an OldPicture of 2 x 1 whose pixels are 0xFFFF0000. Today it arrives as 2 x 1. Afterwards it is 4 x 2, with the pixels at (0, 0) and (1, 0) still red and the other six black.

The fitting belongs inside the branch where MakeEffect returned an effect. Number 0, or a new picture without area, then allocates nothing and goes to the final paint as before. I fit both surfaces before painting, so if an allocation throws, the target has not been touched. The exception passes through RunTransition, and ExecuteTransition catches it like any other failure. The spare pictures also receive whatever memory the run allocated, which suits their purpose.

Tests should cover an empty, a smaller and a larger OldPicture, checking the resulting pixels, the value of oldOpaque, and a single Surface::Old paint before the first BeginFrame. Another test should run with Scratch empty and expect it to be W x H afterwards. A run with three matching pictures should record exactly the paints it records now, since both size checks then leave the surfaces alone. Finally, number 0 with an empty OldPicture should produce only the final paint and leave OldPicture empty.

@@ -1,6 +1,7 @@
 /*
- * Drives a transition. RunTransition resolves the effect number, builds the effect, runs its
- * frames, then paints the whole new picture unless that is suppressed. ExecuteTransition wraps
+ * Drives a transition. RunTransition resolves the effect number, builds the effect, brings the
+ * old picture and Scratch to the new picture's size where they differ, runs the effect's frames,
+ * then paints the whole new picture unless that is suppressed. ExecuteTransition wraps
  * this, catches failures, hands the pictures to spare and clears the running flag. Each frame
  * calls BeginFrame, Step, Paint and EndFrame in that order, and the effect's RequestCheck sets
  * where an end request is tested.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+#include "gfx/bitmap32.h"
+#include "gfx/draw.h"
 #include "trans/effect_catalogue.h"
 
 namespace trans {
@@ -31,6 +35,31 @@
     do {
         sv.clock.Sleep(slice);
     } while (Elapsed(sv.clock, frameStart) < frameDelay && !sv.flags.EndRequested());
+}
+
+bool HasSize(const gfx::Bitmap32& picture, int width, int height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+// Scratch carries nothing into a run, so one of another size is simply made anew.
+void FitScratch(TransitionPictures& pictures, int width, int height) {
+    if (!HasSize(pictures.Scratch, width, height)) pictures.Scratch.SetSize(width, height);
+}
+
+// Gives the old picture the size of the transition and returns whether it had another one. What
+// there is of it stays at the top left, cropped if need be; the rest is opaque black, and so is
+// the whole of a missing picture.
+bool FitOldPicture(TransitionPictures& pictures, int width, int height) {
+    gfx::Bitmap32& old = pictures.OldPicture;
+    if (HasSize(old, width, height)) return false;
+    // Example: a 2 x 1 picture in a 4 x 2 transition keeps its two pixels at the left of the top
+    // row, and the other six are black.
+    gfx::Bitmap32 fitted(width, height, gfx::kOpaqueBlack);
+    gfx::Copy(fitted, 0, 0, old);
+    // The added black is opaque, so only the kept pixels count; a missing picture has none.
+    pictures.oldOpaque = pictures.oldOpaque || old.empty();
+    old = std::move(fitted);
+    return true;
 }
 
 }  // namespace
@@ -62,14 +91,24 @@
 int RunTransition(const TransitionParams& params, TransitionPictures& pictures, const TransitionServices& sv) {
     const int number = ResolveEffectNumber(params.effectNumber, sv.random);
     const int W = pictures.width(), H = pictures.height();
+    const gfx::Rect whole{0, 0, W, H};
     // A picture with no area skips the effect but still reaches the final paint.
     if (W > 0 && H > 0) {
         // At least one step, even for a step count of 0 or less.
         const EffectSetup setup{W, H, std::max(1, params.stepCount), sv.random};
-        if (auto effect = MakeEffect(number, setup)) RunFrames(*effect, params.frameDelay, pictures, sv);
+        if (auto effect = MakeEffect(number, setup)) {
+            // Both are fitted before anything is painted, so a failed allocation leaves the
+            // target as it was.
+            FitScratch(pictures, W, H);
+            if (FitOldPicture(pictures, W, H)) {
+                // Effects take it that the target shows the old picture when they start. Like the
+                // final paint, this one lies outside any frame.
+                sv.painter.Paint(pictures.OldPicture, PaintCall{Surface::Old, whole, whole});
+            }
+            RunFrames(*effect, params.frameDelay, pictures, sv);
+        }
     }
     if (!sv.flags.SuppressFinalPaint) {
-        const gfx::Rect whole{0, 0, W, H};
         sv.painter.Paint(pictures.NewPicture, PaintCall{Surface::New, whole, whole});
     }
     return number;
@@ -84,7 +123,8 @@
         common::TraceCaughtException("transition");
     }
     // Runs after a failure too; the pictures are then reset because a moved-from object holds no
-    // dependable state.
+    // dependable state. The spare also gets the memory of an old picture or Scratch that the run
+    // had to fit to its size.
     if (spare) *spare = std::move(pictures);
     pictures = TransitionPictures{};
     // Cleared last, after the pictures are handed over.
